The remembered-selection cases check which units end up selected, but ignore the output row that is reported back for scrolling into view. Check that row too, including when the first stored position is not the lowest row and when a category has no units, so that a wrong scroll target is noticed.

SelectsWhatDecodes calls ApplySelection and drops its return value, then compares the selected outputs and the single selected input. ApplySelection promises the lowest selected output row, for scrolling it into view, or -1 when the lists are empty. In these cases a version that selects the right rows but returns the wrong one would still pass. The cases around odd_last_character_ignored expect a single output unit, so even with the return value checked they could not separate the lowest row from the first position decoded.

I compare the return value inside the parameterised test, so the existing cases gain the check without a new field in MemoryCase. SelectedOutputs is compared with c.outputs in row order, so c.outputs.front() is already the name of the lowest selected row, and Row turns that name into a number. A separate expected-row field would only repeat what outputs says and could drift from it.

The case that tells the two readings apart needs codes whose order differs from row order. With "0001", the pair "00" is meter in row 3 and the pair "01" is foot in row 1. The expected outputs are foot and meter, and the returned row must be 1; an implementation returning the first decoded position would give 3 and fail. For "010" the test currently confirms that foot is the only selected output and inch the only selected input, and with the check it also requires row 1. For "zz" nothing decodes, so the fallback centimeter must come back as row 0.

A category without units does not fit the parameterised test, which opens Length and asserts exactly one selected input. It gets its own test, which loads a category with no units and applies the code "00". There is no first row to fall back on, so I expect -1 and no selected output. I leave list1 unset there, because the returned row concerns the output list only.

@@ -134,7 +134,10 @@
     CategoryMemory memory;
     memory.list1 = c.list1;
     memory.list2m = c.list2m;
-    ApplySelection(view_, engine_.Rows(), "Length", memory);
+    // The expected outputs stand in row order, so the first of them is the lowest selected row,
+    // the one to scroll into view.
+    EXPECT_EQ(ApplySelection(view_, engine_.Rows(), "Length", memory),
+              Row(c.outputs.front().c_str()));
     EXPECT_EQ(SelectedOutputs(), c.outputs);
     // ASSERT rather than EXPECT, so the next line runs only when exactly one input is selected.
     ASSERT_EQ(view_.InputSelectedCount(), 1);
@@ -155,8 +158,20 @@
                    {"centimeter"},
                    "inch"},
         MemoryCase{"nothing_decodes_selects_first_row", "inch", "zz", {"centimeter"}, "inch"},
-        MemoryCase{"odd_last_character_ignored", "inch", "010", {"foot"}, "inch"}),
+        MemoryCase{"odd_last_character_ignored", "inch", "010", {"foot"}, "inch"},
+        // "00" is meter in row 3 and decodes first, but "01" is foot in row 1.
+        MemoryCase{"returned_row_is_the_lowest", "inch", "0001", {"foot", "meter"}, "inch"}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
+TEST_F(CategorySelectionTest, CategoryWithoutUnitsReturnsNoRow) {
+    database_.LoadCategory("Empty", 0, 0);
+    Open("Empty");
+    CategoryMemory memory;
+    memory.list2m = "00";
+    // There is no first row to fall back on.
+    EXPECT_EQ(ApplySelection(view_, engine_.Rows(), "Empty", memory), -1);
+    EXPECT_EQ(view_.OutputSelectedCount(), 0);
+}
 
 TEST_F(CategorySelectionTest, PositionCodeZeroZSelectsTheThirtySixthUnit) {
     database_.LoadCategory("Many", 0, 0);
